The disabled-period dialog spells out the same steps in several places. Reset and RebuildDefaultList each fill and select the default-period list, the selected row's text is read in two places, "日线" is written twice as the fallback, and three methods search kEstopPeriods in their own way. The check box test in OnCommand also depends on the ids being consecutive and on the table having ten entries. Please state each of these once, so that a change to the period table or to the default rule is made in one place. The dialog must behave exactly as it does now.

The period dialog is driven by one table, kEstopPeriods, whose entries hold a bit, a text and a check box id. The methods of CDlgEstopPeriod mostly translate between those three fields and the controls. None of that is difficult, but each method does the translation from scratch, so the same few steps appear in slightly different forms. I want to collect them without changing anything that the user or a caller can observe.

The clearest repetition is between Reset and RebuildDefaultList. Reset empties combo_, adds every period text and selects "日线". RebuildDefaultList empties combo_, adds the texts of the periods that are not disabled and selects either the earlier choice or "日线". The first is the second with an empty disabled mask and a fixed choice. Because both spell out the fallback text, changing the usual default in one of them and forgetting the other would make a fresh dialog and a rebuilt list disagree.

A smaller repetition sits in how the current choice is read. GetDefaultPeriod and RebuildDefaultList both call GetCurSel and then take GetLBText only for a row that is not negative, with an empty string otherwise. The empty string matters in both places: it becomes the result 0 in GetDefaultPeriod and triggers the fallback in RebuildDefaultList. One function that returns the selected text, or an empty string, states that rule once.

The third repetition is the search of the table. GetDefaultPeriod looks for an entry by text, SetDisabled looks for one by bit, and OnCommand asks whether an id belongs to an entry. The last one is not written as a search at all. It compares the id with the checkId of entry 0 and of entry 9, and a comment has to explain that this relies on ids that run upwards without gaps.

That range test is the weakest part. The table has ids 1452 to 1461 today, so the test is correct. However, an eleventh period would need the index 9 changed by hand, and an id out of sequence would either be missed or let a foreign control in between count as a period box. The loop in PeriodTemplate has a similar fixed count of 10, so a longer table would also lack a check box there without any complaint from the compiler.

For the searches I use one small function template, FindPeriod, which takes a pointer to a member of EstopPeriod and the value to match, and returns the entry or null. A separate function for each field would repeat the loop three times, which is what I am trying to remove. A predicate version would also work, but each call would then carry a lambda that says no more than the name of the field. With the member pointer, the call reads as the question it asks: which entry has this checkId?

The template has one trap, and I want it in the comment. The text field is a const char*, so comparing it with another char pointer would compare addresses. GetDefaultPeriod passes a std::string, which selects the string comparison and keeps today's meaning. The bit and checkId searches compare integers of the same type as the field, so they have no such problem.

For filling the list, a free function FillDefaultList takes the combo box, the disabled mask and the wanted text. Making it a private member would need a declaration in the class header, and nothing in it needs access to the dialog beyond combo_, so a function in the unnamed namespace is enough. I keep the selection by FindStringExact instead of tracking the row that AddString returns, because both present versions rely on that search and its -1 for an absent text.

The order of reading and clearing matters in RebuildDefaultList. The earlier choice has to be read before ResetContent, since clearing the list also loses the selection. In the new form the selected text is stored in a local first, and the mask is an argument, so both are known before FillDefaultList touches the control. The choice between the stored text and the fallback is also made at that point, which leaves FillDefaultList free of any rule about defaults.

Take a fresh dialog, where Reset leaves ten rows with "日线" selected at row 6, and then SetDisabled(0x40, true). Today the remembered text is "日线", the list is refilled with nine rows, the search gives -1 and nothing is selected, so GetDefaultPeriod returns 0. In the new form SelectedText returns "日线", FillDefaultList skips the entry with bit 0x040, and the same search gives -1. Calling SetDisabled(0x40, false) afterwards finds no earlier choice, falls back to "日线" and selects row 6 again, both now and afterwards.

A second case covers a choice that survives. If the user has picked "周线" at row 7 and then disables bit 0x001, the list loses its first row and "周线" moves to row 6. The present code finds it again by its text, and so does FillDefaultList, so GetDefaultPeriod returns 0x080 before and after the rebuild. This is also why I remember the text and not the row number.

Unknown inputs have to stay harmless. SetDisabled with a bit that is not in the table, or with two bits combined such as 0x41, matches no entry today, sets no check box and still rebuilds the list. With FindPeriod the result is null, the check box call is skipped and the rebuild still follows. In OnCommand, a BN_CLICKED from id 1458 is found in the table and triggers the rebuild, while IDOK is not found and goes on to the base class as before.

In PeriodTemplate I walk the table itself and count the boxes beside it, because the position still depends on the running number. Box 7 still gets column 1 and row 2, hence x = 72 and y = 46. The group box around the check boxes keeps its fixed size, so a much longer table would still need a layout decision. That is a matter of design, and I leave the geometry as it is.

The public methods keep their signatures and results, which matters because the formula editor stores GetDisabledPeriods in the formula's display options. Existing tests already disable 0x40 and check the mask, so they cover part of this. A useful addition would pin down three things: the default after Reset is 0x040, a chosen period survives the disabling of another one, and disabling the chosen period leaves a default of 0. A click sent for the first and the last check box would also confirm that the table search accepts both ends of the old range.

@@ -49,12 +49,13 @@
     DialogTemplate t =
         DialogHead(kTemplatePeriods, "公式禁用分析周期设置", kCentredModalStyle, 196, 124);
     t.items.push_back(GroupBox("禁用周期", IDC_STATIC, 7, 4, 182, 76));
-    for (int i = 0; i < 10; ++i) {
+    int box = 0;
+    for (const EstopPeriod& p : kEstopPeriods) {
         // Three boxes to a row: box 7 gets column 1 and row 2, so x = 14 + 58 = 72 and y = 16 + 30
         // = 46.
-        const int column = i % 3, row = i / 3;
-        t.items.push_back(AutoCheckBox(kEstopPeriods[i].text, kEstopPeriods[i].checkId,
-                                       14 + column * 58, 16 + row * 15, 56, 10));
+        const int column = box % 3, row = box / 3;
+        t.items.push_back(AutoCheckBox(p.text, p.checkId, 14 + column * 58, 16 + row * 15, 56, 10));
+        ++box;
     }
     t.items.push_back(LText("默认周期:", IDC_STATIC, 10, 88, 40, 9));
     t.items.push_back(Control("", kIdDefaultPeriod, WC_COMBOBOX,
@@ -70,6 +71,35 @@
     // 3, two double-byte characters and one line break. A negative offset becomes 0, as the cast
     // to size_t would make it huge.
     return CountEditorChars(text, 0, size_t(std::max(0L, byteOffset)));
+}
+
+// The period that the default list selects while there is no earlier choice to keep.
+constexpr const char* kUsualDefaultPeriod = "日线";
+
+// The entry of kEstopPeriods whose `field` equals `value`, or null when no entry has that value.
+// Bits, texts and check box ids are each unique in the table, so at most one entry matches. A text
+// must be passed as a std::string: two plain char pointers would be compared by address.
+template <typename Field, typename Value>
+const EstopPeriod* FindPeriod(Field EstopPeriod::*field, const Value& value) {
+    for (const EstopPeriod& p : kEstopPeriods)
+        if (p.*field == value) return &p;
+    return nullptr;
+}
+
+// The text of the selected row, or an empty string when no row is selected.
+std::string SelectedText(const ComboBox& combo) {
+    const int row = combo.GetCurSel();
+    return row >= 0 ? combo.GetLBText(row) : std::string();
+}
+
+// Refills the default-period list with the periods that are not in the `disabled` mask, in table
+// order, and selects `wanted`.
+void FillDefaultList(ComboBox& combo, uint16_t disabled, const std::string& wanted) {
+    combo.ResetContent();
+    for (const EstopPeriod& p : kEstopPeriods)
+        if ((disabled & p.bit) == 0) combo.AddString(p.text);
+    // For a period that is not in the list the search gives -1, which selects nothing.
+    combo.SetCurSel(combo.FindStringExact(-1, wanted.c_str()));
 }
 
 }  // namespace
@@ -178,9 +208,8 @@
 
 void CDlgEstopPeriod::Reset() {
     for (const EstopPeriod& p : kEstopPeriods) CheckDlgButton(p.checkId, BST_UNCHECKED);
-    combo_.ResetContent();
-    for (const EstopPeriod& p : kEstopPeriods) combo_.AddString(p.text);
-    combo_.SetCurSel(combo_.FindStringExact(-1, "日线"));
+    // Not RebuildDefaultList, which would keep the earlier choice.
+    FillDefaultList(combo_, 0, kUsualDefaultPeriod);
 }
 
 uint16_t CDlgEstopPeriod::GetDisabledPeriods() const {
@@ -191,44 +220,34 @@
 }
 
 uint16_t CDlgEstopPeriod::GetDefaultPeriod() const {
-    const int row = combo_.GetCurSel();
     // With no row selected the text is empty and matches no period, so the result is 0, which OnOK
     // takes as "no default chosen".
-    const std::string text = base::TrimText(row >= 0 ? combo_.GetLBText(row) : std::string());
-    for (const EstopPeriod& p : kEstopPeriods)
-        if (text == p.text) return p.bit;
-    return 0;
+    const std::string text = base::TrimText(SelectedText(combo_));
+    const EstopPeriod* chosen = FindPeriod(&EstopPeriod::text, text);
+    return chosen != nullptr ? chosen->bit : 0;
 }
 
 void CDlgEstopPeriod::SetDisabled(uint16_t bit, bool disabled) {
-    for (const EstopPeriod& p : kEstopPeriods) {
-        if (p.bit == bit) CheckDlgButton(p.checkId, disabled ? BST_CHECKED : BST_UNCHECKED);
-    }
+    if (const EstopPeriod* period = FindPeriod(&EstopPeriod::bit, bit))
+        CheckDlgButton(period->checkId, disabled ? BST_CHECKED : BST_UNCHECKED);
     // Setting a check from code sends no BN_CLICKED, so OnCommand will not do this rebuild.
     RebuildDefaultList();
 }
 
 // Refills the list with the allowed periods and selects the earlier choice again. If that period
-// has just been disabled, the search gives -1 and nothing is selected, so OnOK refuses until the
-// user picks another. With no earlier choice it tries "日线".
+// has just been disabled, nothing is selected, so OnOK refuses until the user picks another. With
+// no earlier choice it tries kUsualDefaultPeriod.
 void CDlgEstopPeriod::RebuildDefaultList() {
-    const int row = combo_.GetCurSel();
-    const std::string remembered = row >= 0 ? combo_.GetLBText(row) : std::string();
-    const uint16_t disabled = GetDisabledPeriods();
-    combo_.ResetContent();
-    for (const EstopPeriod& p : kEstopPeriods)
-        if ((disabled & p.bit) == 0) combo_.AddString(p.text);
-    const int again = combo_.FindStringExact(-1, remembered.empty() ? "日线" : remembered.c_str());
-    combo_.SetCurSel(again);
+    // Must be read before the refill, which clears the selection.
+    const std::string remembered = SelectedText(combo_);
+    FillDefaultList(combo_, GetDisabledPeriods(),
+                    remembered.empty() ? kUsualDefaultPeriod : remembered);
 }
 
 bool CDlgEstopPeriod::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
-    // The range test relies on the check box ids running upwards without gaps from the first entry
-    // to the tenth. The boxes toggle themselves before notifying, so the rebuild reads the new
-    // state.
-    if (HIWORD(wParam) == BN_CLICKED && id >= kEstopPeriods[0].checkId &&
-        id <= kEstopPeriods[9].checkId) {
+    // The boxes toggle themselves before notifying, so the rebuild reads the new state.
+    if (HIWORD(wParam) == BN_CLICKED && FindPeriod(&EstopPeriod::checkId, id) != nullptr) {
         RebuildDefaultList();
         return true;
     }
